When the random round-trip or killed-save test fails on file content, its message says too little to diagnose the failure. The first omits what was saved, the second gives only a size. Both should state what was found and what was expected.

Both checks detect the right faults, but their texts drop most of the evidence. The random round trip compares the saved file with `bytes + "\r\n"` and, on a mismatch, prints only the round and the input in hex. The killed save prints the round and `now.size()`, without the sizes it should have matched or the moment of the kill. That moment matters most, because the kill depends on timing and a rerun may not hit the same state.

Suppose a line-end bug turned the input `a\n` into `a\r\n` on saving. In round 17 the present text would be `round 17: 610a`, which says nothing about the damage. The new text reads `round 17: opened [61 0a], saved [61 0d 0a 0d 0a], expected [61 0a 0d 0a]`, so the inserted 0d is plain. The brackets keep an empty input readable, since its hex form is an empty string. A space between the bytes makes the three values easy to compare by eye.

For the killed save, a leftover of 4096 bytes in round 5 gives `round 5: 4096 bytes` today. The new text adds the delay before the kill, the measured length of a full save, and the sizes of `old` and `fresh`. It also says outright that the file is neither of the two, which matters when a mixture happens to have the same size as one of them. The delay has to be kept in a variable for this, but it is still a single draw from `random`, so the seeded sequence does not change.

I considered `QCOMPARE` for the random case, but the comment there already rejects it because it would print two binary arrays, and it would also lose the round number. For the large files I print sizes only, because a hex dump of their content would be unusable. Both conditions stay exactly as strict as they are, so a passing run behaves as before. The comment above the random comparison has to change as well, because it says that only the round and the input are reported.

@@ -100,10 +100,14 @@
             writeFile(f.path("random.bin"), bytes);
             f.openFile(f.path("random.bin"));
             QVERIFY(f.saveFileAs(f.path("random-saved.bin")));
-            // This is compared by hand so that a failure reports the round and the input in hex
-            // instead of two long binary arrays.
-            if (readFile(f.path("random-saved.bin")) != bytes + "\r\n")
-                QFAIL(qPrintable("round " + QString::number(round) + ": " + bytes.toHex()));
+            const QByteArray saved = readFile(f.path("random-saved.bin"));
+            const QByteArray expected = bytes + "\r\n";
+            // This is compared by hand so that a failure reports the round with the input, the
+            // saved bytes and the expected ones in hex instead of two long binary arrays.
+            if (saved != expected)
+                QFAIL(qPrintable("round " + QString::number(round) + ": opened [" +
+                                 bytes.toHex(' ') + "], saved [" + saved.toHex(' ') +
+                                 "], expected [" + expected.toHex(' ') + "]"));
         }
     }
 
@@ -354,12 +358,16 @@
             start(child);
             // bounded(n) returns 0 to n - 1, so the + 1 includes the full duration itself and
             // avoids an empty range when fullSave is 0.
-            QTest::qSleep(int(random.bounded(fullSave + 1)));
+            const int delay = int(random.bounded(fullSave + 1));
+            QTest::qSleep(delay);
             ::kill(child.processId(), SIGKILL);
             QVERIFY(child.waitForFinished(60000));
             const QByteArray now = readFile(target);
             QVERIFY2(now == old || now == fresh,
-                     qPrintable(QString("round %1: %2 bytes").arg(round).arg(now.size())));
+                     qPrintable(QString("round %1, killed after %2 ms of a %3 ms save: %4 bytes, "
+                                        "neither the old file (%5 bytes) nor the new (%6 bytes)")
+                                    .arg(round).arg(delay).arg(fullSave)
+                                    .arg(now.size()).arg(old.size()).arg(fresh.size())));
             ++(now == old ? sawOld : sawNew);
         }
         qInfo("full save %lld ms; killed saves left the old file %d times, the new %d times",
